The path field accepts local paths only in their plain form. If a user types `~/notes.txt`, or pastes a file URL such as `file:///tmp/a%20b.txt` copied from a file manager, the text is taken literally as a file name, and no such file is found. Typed texts of these two forms should lead to the local item they mean, including names with escaped bytes. `~name`, a file URL that names a host, and texts with a registered file-system id before the first `|` should keep today's meaning, as should paths that don't come from typing.

`resolvePath` is the function that reads what a user typed, and the path input field calls it. It knows two cases. If the part before the first "|" is the id of a registered file system, the text is parsed as an item path. Everything else goes to `localItemPath(text)` exactly as typed. Nothing between the bar test and that call looks at how the path is written.

This matters for two forms that people commonly use. For `~/notes.txt`, `indexOf` gives -1, so the whole text becomes the inner text of a local item. It does not start with "/", so the system would look for a folder named "~" in the process's working folder. For `file:///tmp/a%20b.txt` the outcome is the same: no bar, the text is kept whole, and the item has a segment that starts with "file:". Both texts have a clear meaning to the person who typed them, and neither reaches the intended file.

The rewriting belongs in `resolvePath`, not in `systemPath` or `localItemPath`. `localItemPath` also serves the link connection and files picked in dialogs, and those texts are real paths: a file that really is called "~" must stay reachable there. `systemPath` handles inner texts that already stand in item paths, so giving "~" a meaning at that level would make a stored path depend on the environment. At the typed-text boundary, the resulting item path holds the plain absolute path and nothing further down has to know about the other forms.

The order inside `resolvePath` also matters. I keep the bar test first, so a text such as `local|~/x` is still parsed as an item path and is never rewritten. Only a text that has already been judged local goes through the new `typedPath`. A "|" in such a text stays part of the name, as it does today, so `~/a|b.txt` becomes one file name in the home folder.

For the URL I considered `QUrl`, but the escapes in a file URL stand for bytes of the name, and this program has its own text form for names that are not valid UTF-8. `fileUrlPath` therefore turns the rest of the URL into bytes with `QByteArray::fromPercentEncoding` and passes them to `Core::LocalFiles::decodeName`, the function `realPath` already uses for names that come from the system. With this, `%20` becomes a space, while `%FF` becomes a byte that is not valid UTF-8, which `decodeName` writes as "%FF" again and `encodeName` maps back to the same byte. A detour through a Unicode string would lose that byte.

The URL forms I accept are `file:/path` and `file:///path`, with the scheme in any letter case. After the scheme, a leading "//" is dropped, and what remains must start with "/". A URL that names a host fails this check, because its remainder starts with the host name, and the text then stays as typed. I prefer that to silently dropping the host and opening a local file of the same path. A URL whose escapes include a NUL byte also stays as typed, since no path can hold one and `ItemPath::topLevel` would drop it and name a different file.

For the home folder, `QDir::homePath` is the obvious candidate, but it returns Qt's own decoding of the bytes. I read HOME with `qgetenv` and decode it with `decodeName`, so a home folder with an unusual name gets the same text that a listing gives it. Only "~" alone or "~/" at the start counts; `~name` stays a file name. If HOME is unset or is not an absolute path, the text also stays as it is, which is today's result.

Joining needs a little care with slashes. If HOME is "/", appending "/x" would give "//x", so one trailing slash of HOME is removed whenever something follows the "~". For "~" alone HOME is kept whole, because removing its slash would leave an empty text, and the empty text means the root above the drives.

With HOME set to `/home/dev`, the item for `~/notes.txt` now has the segment `/home/dev/notes.txt`, where today it is `~/notes.txt`. For `file:///tmp/a%20b.txt`, dropping the scheme and the two slashes leaves `/tmp/a%20b.txt`, whose bytes decode to `/tmp/a b.txt`. A plain `/tmp/x.txt` matches neither helper and passes through unchanged. One meaning that goes away is a typed "~" for an item of that name in the working folder; `./~` still reaches it.

A test should set HOME itself and pin "~", "~/x" and `~name`, also with HOME as "/" and unset. On the URL side it should cover an escaped space, `%FF`, an escaped "|", an upper-case scheme and a URL with a host. It should also check that `localItemPath` leaves both forms untouched. The completion popup goes through `localItemPath`, so it probably offers no suggestions while such a text is being typed. That does not affect how the finished text is resolved.

@@ -4,7 +4,8 @@
  * name, while the empty text, the root above the drives, is answered separately. stat is the gate
  * for content: its entry decides whether a stream may be offered, and its time goes along. listing
  * makes its own checks and gives empty lists where stat would throw. Nothing is kept between
- * calls.
+ * calls. resolvePath alone reads a text as a user types it, which may start at the home folder
+ * ("~") or be a file URL; it hands on the plain path, so nothing else here knows these forms.
  */
 #include "localfilesystemtype.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
@@ -41,8 +43,11 @@
 const QLatin1String s_settingsFileName("localfilesystem.settings");
 const QLatin1String s_statFailed(" (");
 const QLatin1String s_close(")");
+const QLatin1String s_fileScheme("file:");
+const QLatin1String s_authorityStart("//");
 
 constexpr QChar s_bar = u'|';
+constexpr QChar s_home = u'~';
 
 // Milliseconds since the epoch, with the rest of the nanoseconds cut off: 2 s and 345678901 ns
 // give 2000 + 345 = 2345.
@@ -58,6 +63,53 @@
     if (innerText.size() == 2 && innerText[1] == u':')
         return innerText + u'/';
     return innerText;
+}
+
+// The path that a file URL names: "file:///tmp/a%20b" and "file:/tmp/a%20b" give "/tmp/a b". A null
+// string for any other text, for a URL that names a host and for one with an escaped NUL.
+QString fileUrlPath(const QString& text)
+{
+    if (!text.startsWith(s_fileScheme, Qt::CaseInsensitive))
+        return QString();
+    QString path = text.mid(s_fileScheme.size());
+    if (path.startsWith(s_authorityStart))
+        path = path.mid(s_authorityStart.size());
+    // A host would stand here, before the first slash of the path.
+    if (!path.startsWith(u'/'))
+        return QString();
+    // The escapes stand for bytes of the name, which need not be UTF-8, so they are decoded like a
+    // name that the system gives.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(path.toUtf8());
+    if (bytes.contains('\0'))
+        return QString();
+    return Core::LocalFiles::decodeName(bytes);
+}
+
+// The path of "~" or of a text that starts with "~/", below the folder that HOME names. A null
+// string for any other text ("~name" is a file name) and when HOME holds no absolute path.
+QString homeFolderPath(const QString& text)
+{
+    if (!text.startsWith(s_home) || (text.size() > 1 && text[1] != u'/'))
+        return QString();
+    QByteArray home = qgetenv("HOME");
+    if (!home.startsWith('/'))
+        return QString();
+    const QString rest = text.mid(1);
+    // With / as home, "~/x" is "/x"; "~" alone must stay "/", since the empty text is the root
+    // above the drives.
+    if (!rest.isEmpty() && home.endsWith('/'))
+        home.chop(1);
+    return Core::LocalFiles::decodeName(home) + rest;
+}
+
+// The plain path of a local path as a user types it; a text of neither form above is one already.
+QString typedPath(const QString& text)
+{
+    const QString fromUrl = fileUrlPath(text);
+    if (!fromUrl.isNull())
+        return fromUrl;
+    const QString fromHome = homeFolderPath(text);
+    return fromHome.isNull() ? text : fromHome;
 }
 
 // The path with its links resolved, or a null string when that fails, as for a missing part or a
@@ -258,7 +310,8 @@
     // item path.
     if (bar >= 0 && Core::FileSystemDescriptor::isRegistered(text.left(bar)))
         return Core::ItemPath(text);
-    return localItemPath(text);
+    // Only a text that is no item path is rewritten; a "|" in it stays part of a name.
+    return localItemPath(typedPath(text));
 }
 
 Core::ItemPath LocalFileSystemType::localItemPath(const QString& localPath)
